Distribute_Table hides its problems. PostRec drops a pending edit that lacks a report key or device code, and DeleteRec ignores a remote output file it could not remove or whose names it rejected. Support cannot tell afterwards what happened.

Please record these cases in a log in the logs folder, with enough fields to identify the delivery. Also record when the output file is gone but deleting the record then failed. A file merely missing from its folder is normal and needs no entry. Results and errors stay the same; only a busy log may delay a call.

PostRec ends in a branch for a delivery without report or device. There it calls Engine().Cancel() when the state is not Browse, and then returns normally. The caller gets no error and no return value, so a dropped record looks exactly like a stored one. Nothing remains that would explain later why a delivery is not in the queue.

DeleteRec has the same gap for files. For a record whose location is R it builds a path from the site and the host file name, calls std::remove and discards the result. The comment there says so on purpose: a file that is gone or cannot be removed must not keep the record from being deleted. I agree with that rule, but it also means that a permission problem leaves files behind while the records that named them disappear. A name that fails IsPlainName skips the removal just as quietly.

The remedy is to report, not to change what either method does. Raising an error from PostRec would be more visible, but callers probably rely on the quiet cancel, and an exception would break them. The same holds for DeleteRec, where a failed removal must still lead on to the record deletion. A log line gives support the information and leaves the contract alone.

FileUtils.h already declares AppendLineToFile, which stamps a line with date and time, and Global.h declares gLogs_Path, which ends with a separator. A small LogDelivery helper joins the two. It returns at once when gLogs_Path is empty, so a program or test that never sets the folders does not start writing into its current folder. It also swallows any exception from the append, because a full disk must not turn a working delete into a failing one.

AppendLineToFile has a cost: it waits while the log is in use, and it drops the line after 10 tries. AppendLineNow would avoid the wait, but its declaration reserves it for callers that have made their own waits, so I stay with the normal form. In PostRec I write the line after Cancel, so that a wait for the log does not prolong the record lock. The field values have to be read before Cancel, since it drops the edit buffer that holds them.

Each line needs to identify the delivery. DeliveryNote reads REPORTKEY, DEVCODE, LOCATION, SITE and HOSTFNAME, which are enough to find the report and the file. PTNAME, ACCTNO and DOCTOR stay out on purpose, because a plain text log is the wrong place for them. If a field cannot be read, the helper catches the exception and says so in the text, so gathering the diagnostics cannot introduce a new failure.

The values go between double quotes and are not trimmed by the helper. IsPlainName refuses a blank at either end, so a leading blank in HOSTFNAME can be the whole reason for a rejection, and the quotes make it visible. Control characters are another reason for a rejection, and a line break would split one entry into two. FieldNote therefore shows every character below code 32 as a blank.

Not every failed std::remove deserves an entry. A file that has already been taken from its folder is ordinary, and logging it would bury the useful lines when many old records are deleted. A missing folder is different, because it suggests a wrong gRoot_Path or site. SystemErrorCode makes this distinction when it is given the path: 2 means not found and 3 means path not found. I stay silent for 2 and log every other code. The errno value has to be read directly after the failed call, before anything else can overwrite it.

Take a record with location R, site ABC and host file r1.txt, and a process that may not write to the out folder. Today std::remove fails, the result is lost, the record is deleted and r1.txt stays. With the change the record is still deleted, but the log first gets a line with the full path, "not removed, error 5" and the five fields. If r1.txt is simply absent from an existing out folder, the code is 2 and the log gets nothing. If the site is blank, IsPlainName refuses it, and the log says that the file was not looked for.

For PostRec, take a new record with REPORTKEY 1001 and a DEVCODE of blanks. Now it vanishes without a trace. Afterwards it is still cancelled, and the log says that a new record was dropped, with REPORTKEY="1001" and an empty DEVCODE. I word the line differently for EditState::Edit, because there the stored record survives and only its changes are lost. In Browse state there is no pending edit to drop, so no line is written. A blank host file name in DeleteRec stays silent too, since there is no file to remove.

One more case matters in DeleteRec. If the file has been removed and TZelAdsTable::DeleteRec() then raises, the queue still holds a delivery whose output is gone, and the caller's error says nothing about the file. I catch around the base call, log this when fileRemoved is true, and rethrow with a bare throw so that the caller receives the same exception. The line about a failed removal is written before the record deletion, so it exists even when that deletion raises.

Tests should point gLogs_Path at a temporary folder and check one line for a refused insert, one for a refused change and one for a blank site with a host file. A missing out folder should give a line with error 3, while a missing file in an existing out folder should give none. Each of these delete cases should also confirm that the record is gone. A last test should leave gLogs_Path empty and check that both methods behave as they do now and that no log file appears.

@@ -7,6 +7,7 @@
 #include "util/FileUtils.h"
 #include "util/StrUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -14,7 +15,8 @@
 // Defines the columns of the distribution queue and controls how its records are stored and
 // removed. PostRec passes a record to the base class only when it names both a report and a
 // device, and otherwise drops the pending edit. DeleteRec first tries to remove the output file of
-// a remote delivery and then deletes the record, whether or not there was a file.
+// a remote delivery and then deletes the record, whether or not there was a file. Both note in
+// the distribution log what they drop or could not do.
 constexpr ColumnSpec kColumns[] = {
     {"REPORTKEY", 'C', 30},
     {"STATUS", 'C', 15},
@@ -75,6 +77,47 @@
     {"PRIORITY", 'C', 1},
 };
 
+// The distribution log, a file in gLogs_Path.
+constexpr char kLogName[] = "distrib.log";
+
+// What SystemErrorCode gives for a file that is missing from an existing folder.
+constexpr int kFileNotFound = 2;
+
+// One field as the log shows it: NAME="value". The value is not trimmed, because a blank at its
+// start can be what made a name unusable. Control characters become blanks, so that an entry
+// stays on one line.
+std::string FieldNote(Distribute_Table& table, const std::string& name) {
+  std::string value = table.vStr(name);
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return " " + name + "=\"" + value + "\"";
+}
+
+// The fields that identify a delivery, read while its record is current. PTNAME, ACCTNO and
+// DOCTOR are left out on purpose: they do not belong in a log. Never raises for a field that
+// cannot be read.
+std::string DeliveryNote(Distribute_Table& table) {
+  std::string note;
+  try {
+    for (const char* name : {"REPORTKEY", "DEVCODE", "LOCATION", "SITE", "HOSTFNAME"})
+      note += FieldNote(table, name);
+  } catch (...) {
+    note += " (record not readable)";
+  }
+  return note;
+}
+
+// Appends one stamped line to the distribution log; nothing when no logs folder is set.
+void LogDelivery(const std::string& event, const std::string& delivery) {
+  if (gLogs_Path.empty()) return;
+  try {
+    AppendLineToFile(gLogs_Path + kLogName, event + ":" + delivery, true);
+  } catch (...) {
+    // a log that cannot be written does not keep the queue from its work
+  }
+}
+
 } // namespace
 
 std::span<const ColumnSpec> DistributeColumns() { return kColumns; }
@@ -95,27 +138,54 @@
     return;
   }
   // A delivery without report or device is never stored.
-  if (Engine().State() != engine::EditState::Browse) Engine().Cancel();
+  const engine::EditState state = Engine().State();
+  if (state == engine::EditState::Browse) return;
+  // Read before Cancel drops the edit buffer, logged after Cancel has released the record lock.
+  const std::string delivery = DeliveryNote(*this);
+  Engine().Cancel();
+  LogDelivery(state == engine::EditState::Insert
+                  ? "New record dropped, report key or device code missing"
+                  : "Changes dropped, report key or device code missing",
+              delivery);
 }
 
 void Distribute_Table::DeleteRec() {
   CheckActive("DeleteRec");
+  std::string delivery;  // for the log; filled for a remote delivery only
+  bool fileRemoved = false;
   // The record test comes first, so location is read only when there is a current record. For a
   // location other than R, only the record is deleted.
   if (Engine().HasRecord() && vStr("location") == "R") {
-    // Read while the record still exists, because the path is built from its fields.
+    // Read while the record still exists, because the path and the log text are built from its
+    // fields.
     const std::string hostName = vStr("HostFname");
     const std::string site = Trim(vStr("site"));
+    delivery = DeliveryNote(*this);
     // The names come from the record: only a plain file name in a plain site folder is deleted.
     if (!Trim(hostName).empty() && IsPlainName(hostName) && IsPlainName(site)) {
       // With site ABC and host file r1.txt this gives system/web/sites/ABC/out/r1.txt under
       // gRoot_Path. The root is joined without a separator, so it must already end in one.
       const std::string file =
           ResolveFileNameCase(gRoot_Path + "system/web/sites/" + site + "/out/" + hostName);
-      // The result is ignored: a file that is already gone or cannot be removed does not keep the
-      // record from being deleted.
-      std::remove(file.c_str());
+      // A file that is already gone or cannot be removed does not keep the record from being
+      // deleted. A file missing from its folder is normal; any other failure is logged, a
+      // missing folder too.
+      fileRemoved = std::remove(file.c_str()) == 0;
+      if (!fileRemoved) {
+        const int error = SystemErrorCode(errno, file);
+        if (error != kFileNotFound)
+          LogDelivery("Output file " + file + " not removed, error " + std::to_string(error),
+                      delivery);
+      }
+    } else if (!Trim(hostName).empty()) {
+      LogDelivery("Output file not looked for, host file or site is not a plain name", delivery);
     }
   }
-  TZelAdsTable::DeleteRec();
+  try {
+    TZelAdsTable::DeleteRec();
+  } catch (...) {
+    // The error goes on to the caller; only the log tells that the file is gone already.
+    if (fileRemoved) LogDelivery("Output file removed, but record not deleted", delivery);
+    throw;
+  }
 }
